The case-blind look-up of host paths misses files that exist when several entries of one directory differ only in case. With both `WORK` and `Work` present, `work/frame.f3f` settles on `WORK`, even if the file is in `Work` or `WORK` is a plain file. The program then fails to open the file, or creates a second one in the wrong place.

Such a component should resolve to the spelling under which most of the remaining path exists, and a plain file should not stand in for a directory. A directory that exists exactly as typed still wins, and equally good spellings keep today's order.

`CaseBlindPath` walks the path from left to right and fixes each component before it looks at the next one. If the component exists as typed, it is kept. Otherwise `FindIgnoringCase` lists the directory and returns the smallest match in byte order. Once that choice is made, the loop never reconsiders it.

That is fine while a directory holds one spelling of a name, but a POSIX file system allows several. If the first spelling in byte order is a dead end, the next component is not found, `searching` becomes false and the rest is kept as typed. The file may well exist under a sibling directory that the loop saw and discarded.

Take a directory `WORK` that is empty and a directory `Work` that holds `Frame.F3F`. For `work/frame.f3f`, `work` does not exist as typed, both spellings match, and `WORK` is smaller because `O` sorts before `o`. The present result is `WORK/frame.f3f`, which does not exist. The result should be `Work/Frame.F3F`.

There is a second form of the same fault. `Exists` only asks `lstat` whether something is there, and `FindIgnoringCase` does not look at the kind of entry at all. If `WORK` is a plain file and `Work` is a directory, `work/new.cbn` gives `WORK/new.cbn` today, and no file can ever be created there. The same happens when the plain file has exactly the typed name, because the exact match is accepted without a check that it can have anything below it.

Changing only the filter, so that a non-final component must be a directory, would cure the second form but not the first. Sorting by some other rule would only move the dead end to another spelling. The choice between siblings depends on what lies below them, so the search has to look below each candidate before it decides. A recursive function suits that better than the loop: it takes the directory resolved so far and the remaining path, and returns the completed path with a count of the components that exist.

The comparison is then simple. Each spelling is resolved down to the end, a component adds one to `found` if it is the last one or a directory, and a later spelling replaces an earlier one only if its count is strictly greater. A fully existing path has the highest possible count, so it beats every partial one. For `work/sub/new.cbn`, where only `Work` contains `Sub`, the partial count also helps: today the result is `WORK/sub/new.cbn`, and with the count it is `Work/Sub/new.cbn`, where the new file can be created.

I considered backing out of a directory that exists exactly as typed as well, but I decide against it. Someone who types `Work/new.cbn` while `Work` exists means that directory, and sending a write to `WORK/NEW.CBN` would replace a file in a place that was not named. So an exact directory ends the search for that component, and so does any exact entry in the last position. Only an exact name that cannot serve as a directory opens the question again.

Ties must give what they give now. The list of matches is sorted, so the first in byte order wins among equals. One detail needs care: if the typed name is itself a plain file and no directory matches, the present result keeps the typed spelling, even if another spelling sorts earlier. I therefore move the typed name to the front of the sorted matches. If a plain file in another case is the sole match, its spelling is still used, as today, and the later open fails in the same way.

The odd shapes of a path have to survive the move from loop to recursion. Empty components, `.` and `..` are taken as they are and add nothing to the count. A leading slash is simply an empty first component followed by `/`, so it needs no special branch. A trailing slash means that the component before it is not the last one, so a directory is wanted there, which is the right reading of `work/`. A component without any match returns the remaining path as typed, as `searching` arranges now.

For the directory test I use `stat` rather than `lstat`, so that a symbolic link to a directory counts as one. `Exists` keeps `lstat`, and a dangling link in the last position is still regarded as existing. The directory is closed before the recursion starts, so no descriptor stays open across levels. In the ordinary case each component has one candidate, and the cost is an extra `stat` or two; only trees with several spellings at several levels multiply the work.

Callers reach this through `HostPath` as well as directly, for instance from `HostFileName` and the companion's commands. What they can notice is limited to directories with names that differ only in case. There, a write may now replace the file in `Work` where it used to create a new one in `WORK`. That agrees with the documented promise that a file differing only in case is replaced.

A test should create `WORK` and `Work` side by side, put `Frame.F3F` in the second, and expect `Work/Frame.F3F` for `work/frame.f3f`. It should also cover a plain file `WORK` beside a directory `Work`, a new file for which neither directory offers more, where `WORK` must remain the answer, and an exactly typed `Work` that lacks a file held by `WORK`. These need a case-sensitive file system, so such a test probably has to skip itself elsewhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -51,25 +52,65 @@
   return i == a.size() && j == b.size();
 }
 
+// Whether path is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory that equals name whatever its case; the first in byte order when
-// several do, so that the choice does not depend on the order of the directory.
-bool FindIgnoringCase(const std::string& directory, const std::string& name,
-                      std::string& found) {
+// The entries of directory that equal name whatever their case: name itself first, then the
+// others in byte order, so that a choice does not depend on the order of the directory.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory,
+                                           const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  std::vector<std::string> matches;
+  if (dir == nullptr) return matches;
   while (dirent* entry = readdir(dir)) {
     if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+struct Resolution {
+  std::string path;
+  std::size_t found = 0;  // components that exist, directories wherever more follows
+};
+
+// Completes directory (empty, or ending in '/') with rest, each component spelled as it
+// exists. Of several spellings the one under which most of rest exists is taken, the first
+// of them when they are equal; a fitting component that exists as typed is not questioned.
+Resolution Resolve(const std::string& directory, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string component(rest.substr(0, slash));
+  const bool named = !component.empty() && component != "." && component != "..";
+  std::vector<std::string> spellings{component};
+  if (named) {
+    const std::string typed = directory + component;
+    const bool fits = last ? Exists(typed) : IsDirectory(typed);
+    if (!fits) spellings = NamesIgnoringCase(directory, component);
+  }
+  // Once a component exists in no case, the rest cannot exist either: keep it as given.
+  if (spellings.empty()) return {directory + std::string(rest), 0};
+
+  Resolution best;
+  for (const std::string& spelling : spellings) {
+    Resolution next{directory + spelling, 0};
+    const bool counts = named && (last || IsDirectory(next.path));
+    if (!last) next = Resolve(next.path + '/', rest.substr(slash + 1));
+    if (counts) ++next.found;
+    if (best.path.empty() || next.found > best.found) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,34 +127,7 @@
 }
 
 std::string CaseBlindPath(std::string_view hostPath) {
-  std::string name(hostPath);
-  std::string result;
-  std::size_t start = 0;
-  if (!name.empty() && name[0] == '/') {
-    result.push_back('/');
-    start = 1;
-  }
-  // Once a component exists in no case, the rest cannot exist either: keep it as given.
-  bool searching = true;
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    std::string component = name.substr(start, slash - start);
-    if (searching && !component.empty() && component != "." && component != "..") {
-      std::string candidate = result + component;
-      if (!Exists(candidate)) {
-        std::string found;
-        if (FindIgnoringCase(result, component, found))
-          component = found;
-        else
-          searching = false;
-      }
-    }
-    result += component;
-    if (slash < name.size()) result += '/';
-    start = slash + 1;
-  }
-  return result;
+  return Resolve(std::string(), hostPath).path;
 }
 
 }  // namespace vortan
